Scanning an FX chain record can return data that does not belong to it. When a record is cut short, the scan lists entries built from the bytes that follow it in the bank, and the trailing list size can reach past its end. Entry slots also keep values from the previously scanned record. Chain results should come from the scanned record alone: no marker beyond its end, only whole entries and whole trailing items, an entries end that stays inside the record, and zero in unused slots. Complete records must give the same entries and sizes as today.

The chain reader takes its bytes through `chainByte`, which rejects only positions below 0 or above the largest `int`. Everything else goes to `readRecordByte`, which checks that the record spans at least `minimumSpan` bytes and that the bank data holds the byte. Neither condition concerns the end of this particular record. A position past that end therefore yields whatever comes next in the bank text, which is usually a tag or the body of the next record.

For a complete record this does no harm, because the counts and sizes stored in it lead exactly to its own end. For a record that was cut short, the count byte may still promise entries that are no longer there. `scanChainRecord` then takes ids and sizes from foreign bytes and stores them as if they were entries, and `entriesEnd` moves along with them. `getTrailingSectionSize` starts from `entriesEnd`, so it inherits the wrong position.

A second source of foreign values is the columns themselves. They get their 32 slots only when `entryPositions` is empty, so from the second scan on they still hold what the earlier record left. If a record has two entries after one with ten, slots 2 to 9 still describe the earlier record. If no marker is found, the function returns early and every slot stays as it was. A reader that respects `entryCount` does not notice, but the columns are public and nothing in them marks a value as old.

I start with `chainByte`, because every byte of the scan passes through it. If it returns 0 for any position at or past `getRecordLength`, the marker search, the count byte and the words all stop seeing the following text. That length is an `int`, so a position below it also fits an `int`, and the separate `std::numeric_limits` comparison is no longer needed. The marker search benefits without further code, since 0 never equals `markerByte`: a marker that lies beyond the record's end now gives -1.

Reading zeros is not sufficient for the entries, though. An entry made of zeros has id 0 and a size of 8, so a cut record would still appear to contain the promised number of entries. The walk has to compare the end of each entry with the record length and stop at the first one that does not fit. `entryCount` then becomes the number of entries that are whole, which is what a caller looping over the columns needs.

The value of `entriesEnd` after such a stop needs some thought. I could leave it at the start of the unfinished entry, but then `getTrailingSectionSize` would take a byte of that entry for an item count. Setting it to the record length assigns the remaining bytes to the unfinished entry and leaves no room for a trailing list, so the size becomes the fixed 4. The same rule suits a record that ends before its count byte: the count reads as 0, and the start position is limited to the record length.

Take a record of 400 bytes with its marker at 31. The count byte is at 380 and the entries start at 381. Let the count be 2 and the word at 387 be 3, so the first entry has 14 bytes and ends at 395. The second entry needs the word at 401, which is past the record. If the bank holds 0x3C and 0x41 there, the present code computes a word of 15425, a size of 30858 and an `entriesEnd` of 31253, with `entryCount` still 2. With the new check the word reads as 0, the size is 8, and 403 exceeds 400, so `entryCount` is 1 and `entriesEnd` is 400.

The trailing list needs a matching rule for its items. An item covers everything up to offset `size` from `entriesEnd`, and the returned value is that offset plus 1, so an item is whole when `end` plus its new offset is still below the record length. With `entriesEnd` at 395, a record length of 412, one item and a length byte of 5, the last offset is 16. Position 411 is inside, and the result stays 17. If the count byte says 2 instead, the second length byte would be at 419. Today, if the byte there is 7, the result is 32; afterwards the second item is left out and the result is 17.

If even the first item does not fit, the loop leaves `size` at 3 and returns 4, the same value as `shortTrailingSize`, so no special case is needed. The early return can also compare the count byte's position with the record length instead of with the end of the bank text, which is the narrower and more fitting limit. I keep the `getRecordSpan` condition and the check for a count of 0 as they are.

For the columns, I empty them at every scan and insert the 32 zero slots again, before the marker is searched, so that a record without a marker also leaves zeros. `clearQuick` keeps the allocated storage, so this costs little. One visible effect is that a column that grew past 32 for a long chain returns to 32 slots on the next scan, unless that chain is long as well. I prefer this to zeroing only the slots after `entryCount`, which would need separate handling on the early return.

Some behaviour should remain exactly as it is. A count byte of 128 or more still gives a negative `entryCount` and no walked entries. An entry that ends exactly at the record length is whole and is kept. Chain loading elsewhere expects `entriesEnd` plus the trailing size to equal the record's length, and the comparison for items allows precisely that case. The program that copies a chain's control list uses both values as offset and count; for a cut record it now asks for 4 bytes from the record's end, and how it treats such a block still has to be checked.

A test should build a complete chain and cut it at several points: before the count byte, inside an entry header, inside an entry's data and inside a trailing item. Each case should pin `entryCount`, `entriesEnd` and the trailing size, with a following record whose bytes are not zero, since otherwise the old reads could look correct. Another case should scan a long chain and then a short one, and then a record without a marker, and expect zeros in the unused slots. The complete chain should keep its present values throughout.

@@ -4,6 +4,9 @@
  * bytes. scanChainRecord reads the entry count 349 bytes past that marker, then walks the entries
  * that follow, filling the entry columns and entriesEnd. getTrailingSectionSize measures from
  * entriesEnd, so it needs an earlier scan of the same record.
+ *
+ * The results come from the record alone, even when it is cut short: bytes past its end read as 0,
+ * and an entry or trailing item that does not end inside the record is left out.
  */
 #include "model/ObjFXChainClass.h"
 
@@ -21,9 +24,10 @@
 
 int ObjFXChainClass::chainByte (int id, juce::int64 position) const noexcept
 {
-    // Positions outside 0 to INT_MAX read as 0, so the int64 sums that callers pass are never
-    // narrowed out of range.
-    if (position < 0 || position > std::numeric_limits<int>::max())
+    // Positions outside the record read as 0, so the text that follows it in the bank is never
+    // taken for a part of the chain. The length is an int, so the int64 sums that callers pass are
+    // never narrowed out of range either.
+    if (position < 0 || position >= (juce::int64) bank.getRecordLength (id))
         return 0;
 
     return bank.readRecordByte (id, (int) position, minimumSpan);
@@ -41,7 +45,7 @@
         return -1;
 
     // The search starts at 20, leaving room for the two zero bytes before the marker, and the
-    // first match wins.
+    // first match wins. Positions past the end of a short record read as 0 and never match.
     for (int k = firstMarkerPosition; k <= lastMarkerPosition; ++k)
         if (chainByte (id, k) == markerByte && chainByte (id, k - 1) == 0 && chainByte (id, k - 2) == 0)
             return k;
@@ -51,12 +55,12 @@
 
 void ObjFXChainClass::scanChainRecord (int id)
 {
-    if (entryPositions.isEmpty())
+    // Every scan starts with 32 zero slots in each column, so no value of an earlier record stays
+    // behind; setOrAdd overwrites these and grows a column only when there are more entries.
+    for (auto* column : { &entryPositions, &entryIds, &entrySizes })
     {
-        // The columns start with 32 slots; setOrAdd overwrites these and grows a column only when
-        // there are more entries.
-        for (auto* column : { &entryPositions, &entryIds, &entrySizes })
-            column->insertMultiple (0, 0, minimumArraySize);
+        column->clearQuick();
+        column->insertMultiple (0, 0, minimumArraySize);
     }
 
     entryCount = 0;
@@ -66,8 +70,10 @@
     if (marker < 0)
         return;
 
+    const auto recordLength = (juce::int64) bank.getRecordLength (id);
+
     // The count is read as a signed byte, so a value of 128 or more gives a negative count and no
-    // entries are walked.
+    // entries are walked. A record that ends before its count byte has a count of 0.
     entryCount = (juce::int8) chainByte (id, marker + countDistance);
     juce::int64 position = marker + countDistance + 1;
 
@@ -84,25 +90,36 @@
         // An entry is 8 bytes plus twice the word at its offset 6; a word of 3 gives 8 + 6 = 14
         // bytes.
         const auto size = 8 + 2 * chainWord (id, position + 6);
+
+        // The first entry that runs past the record's end stops the walk, and entryCount drops to
+        // the whole entries before it. The bytes left in the record belong to the unfinished
+        // entry, so entriesEnd moves to the record's end and no trailing list is read from them.
+        if (position + size > recordLength)
+        {
+            entryCount = j;
+            position = recordLength;
+            break;
+        }
+
         setOrAdd (entryPositions, j, (int) position);
         setOrAdd (entryIds, j, chainWord (id, position));
         setOrAdd (entrySizes, j, size);
         position += size;
     }
 
-    entriesEnd = (int) position;
+    // Only a record that ends before its count byte has a position past its end here.
+    entriesEnd = (int) juce::jmin (position, recordLength);
 }
 
 int ObjFXChainClass::getTrailingSectionSize (int id) const
 {
     const auto end = (juce::int64) entriesEnd;
-    const auto start = (juce::int64) bank.getRecordStart (id);
+    const auto recordLength = (juce::int64) bank.getRecordLength (id);
     const auto itemCount = chainByte (id, end + 3);
 
-    // A short record, a count byte lying past the end of the bank text, or a count of 0 gives the
+    // A short record, a count byte lying past the end of the record, or a count of 0 gives the
     // fixed size of 4.
-    if (bank.getRecordSpan (id) < minimumSpan || start + end + 3 >= (juce::int64) bank.getText().getSize()
-        || itemCount == 0)
+    if (bank.getRecordSpan (id) < minimumSpan || end + 3 >= recordLength || itemCount == 0)
         return shortTrailingSize;
 
     // Each item adds 8 bytes plus the length byte found at the new end. One item whose byte at
@@ -111,8 +128,15 @@
 
     for (int item = 0; item < itemCount; ++item)
     {
-        size += 8;
-        size += chainByte (id, end + size);
+        const auto lengthPosition = size + 8;
+        const auto nextSize = lengthPosition + chainByte (id, end + lengthPosition);
+
+        // The last byte of the item lies at end + nextSize. An item that does not end inside the
+        // record is left out with those after it; without any whole item the size is 4 again.
+        if (end + nextSize >= recordLength)
+            break;
+
+        size = nextSize;
     }
 
     return (int) size + 1;
